The analysis pages give no sign when a number field holds something that is not a usable number. A current field can hold "1-2", a pasted "1,5" or nothing at all and look the same as a good one, so the user may trust a picture drawn from bad input. The sensitivity angle fields of the last three analysis pages even let letters be typed. Bad fields, including negative magnitudes, should stand out, and each analysis page should say which field is wrong and why. Hovering over a number field should name its quantity. Defaults, field positions and analyses stay as they are.

The input groups build their number fields through `numberEdit`, and the comment on it says that these fields share a single key filter. That filter judges one key at a time: digits, "-" and "." pass, and other printable keys are dropped. It therefore cannot judge the finished text. "1-2" consists of accepted keys only, a lone "-" does too, and pasted text does not arrive as printable keys at all.

Nothing in the groups looks at the text afterwards. `currentGroup` and `voltageGroup` place a label and two fields per phase and stop there. A user who mistypes one of twelve values has to find it by reading them all, and the picture beside the inputs gives no hint that one of them is at fault. How the analyses treat such text still has to be checked in their own code, but a drawing made from it is misleading whatever they do.

There is a second gap in `relayAngleGroup`. It receives a ready combo box or line edit, moves it into the group box and sets its geometry, but it installs no filter. The three pages that call it, `TabSheet13`, `TabSheet14` and `TabSheet15`, therefore accept letters in the sensitivity angle, although the same quantity on the other two pages comes from `numberEdit`. I treat both gaps as one problem, because in both cases a number field takes what is not a number without saying so.

I consider a `QValidator` on each line edit first. It would refuse some text, but it still permits intermediate states such as "-" or an empty field, and it says nothing to the user. It would also not restrict what the fields accept from code. I prefer to leave the text alone and report on it, so that every value that can be entered today, apart from letters typed into those three angle fields, can still be entered.

The check needs to know two things about each field: what to call it, and whether it is a magnitude or an angle. An angle of -150 is ordinary, while a magnitude of -1 is almost certainly a slip, since the polarity box exists for turning the currents. I cannot widen the signatures of the member helpers without touching the class declaration, so a file-local `describeNumber` stores the kind as a dynamic property and the name as the accessible name. The name is then also available to a screen reader, which otherwise meets fields without any.

The rows in the two phase groups now need five strings each: caption, two names and two defaults. Parallel arrays for that would be hard to read, so I put them in a small `PhaseRow` table. The captions, default values, coordinates and the 2i and 2i + 1 naming order stay exactly as they are. The current defaults are still 1 with -30, -150 and 90 degrees, and the voltage defaults are still 58 with 0, -120 and 120 degrees.

One function, `addInputNotice`, does the wiring for a page. It collects the described fields with `findChildren`, connects their change signals and runs the check once. I call it straight after `currentGroup` on each of the five analysis pages, because by then all of the page's number fields exist. A field that nobody described, such as the read-only ones on the zero-sequence page, carries no property and is ignored.

I connect to `textChanged` and `currentTextChanged` rather than to the signal for user edits only. `Edit78` is written by `ComboBox15Change` when a relay type is chosen, so a bad angle that is replaced from code must lose its mark as well. Picking an item from the angle list of `TabSheet13` has the same requirement, and the combo box signal covers both picking and typing.

For the conversion I use `QString::toDouble`, which reads numbers with a point regardless of the system language. It also accepts "inf" and "nan", so I require a finite value. A comma gets its own message: the filter lets the point through and drops the comma, so the point is the notation of these fields, and "это не число" would puzzle someone who has just pasted 1,5. The remaining messages cover an empty field and a negative magnitude.

Take "1-2" in `Edit66`, the phase A current of the zero-sequence page. Today it stays in the field with the same look as the default "1". With the check, `toDouble` fails, the field turns pale red with maroon text, and the notice reads "Ток фазы А: это не число". If the phase B current is also empty, a second line says "Ещё полей с ошибкой: 1". Restoring "1" and filling in phase B clears both marks and hides the notice.

As a second example, someone types 7, o, 5 into `Edit109`, the angle of `TabSheet14`. Under the present lines the field holds "7o5". With the filter installed in `relayAngleGroup` the letter is dropped and the field holds "75". For the combo box I install the filter on the box itself and not on its inner line edit, because Qt gives the keyboard focus to the box, which then hands the keys on directly, past any filter on the inner edit.

The marking must be reversible without remembering earlier colours. A default `QPalette` requests no colours of its own, so setting it returns the field to the colours inherited from the form. I set the text colour together with the background, so that the text stays readable when the desktop uses light text. The tool tip differs between the good and the bad state, so comparing it is enough to skip fields whose state has not changed at a keystroke.

The notice needs room that no group uses. On the overcurrent page the lowest group below the inputs should end at 448, which I take from its geometry, so a label at y = 452 with a height of 49 ends level with the bottom of the picture panel. It has the same left edge and width as the groups, which keeps it clear of the pictures. Two or three lines fit there, so it names the first bad field in page order and only counts the others.

A test should build the form and confirm that each page's notice is hidden with the defaults. It should then set "1-2", "", "1,5" and "-1" in a current magnitude and expect the four different messages, and set "-1" in an angle and expect none. It should also check that setting a good value from code clears the mark, that typed letters no longer reach the three angle fields, and that the default texts are unchanged.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -52,10 +55,151 @@
     return box;
 }
 
+const QString SensitivityAngleName = QStringLiteral("Угол максимальной чувствительности");
+
+// The background of a field whose text is not a usable number.
+const QColor MistakeBackground(255, 214, 214);
+
+// What a number field holds. It decides what counts as a mistake: an angle may be negative, a
+// magnitude may not.
+enum class NumberKind { Magnitude, Angle };
+
+// The dynamic property that holds a field's NumberKind and tells the number fields of a page from
+// its other widgets.
+const char NumberKindProperty[] = "numberKind";
+
+// One phase of a measured quantity: the caption of its row, then the name and the default text of
+// its magnitude field and of its angle field.
+struct PhaseRow {
+    QString caption;
+    QString magnitudeName;
+    QString magnitude;
+    QString angleName;
+    QString angle;
+};
+
+// Makes the field one of those that addInputNotice checks. The name is what the notice and the
+// tool tip call it.
+void describeNumber(QWidget *field, NumberKind kind, const QString &name)
+{
+    field->setProperty(NumberKindProperty, static_cast<int>(kind));
+    field->setAccessibleName(name);
+}
+
+QString enteredText(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText().trimmed();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// toDouble also reads "inf" and "nan", which are of no use as a measurement.
+bool isNumber(const QString &text)
+{
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    return converted && std::isfinite(value);
+}
+
+// What is wrong with the text of a number field; empty when nothing is.
+QString numberProblem(const QString &text, NumberKind kind)
+{
+    if (text.isEmpty())
+        return QStringLiteral("поле пусто");
+    if (!isNumber(text)) {
+        // The key filter drops a typed comma, but a pasted one gets in.
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        return withPoint != text && isNumber(withPoint) ? QStringLiteral("дробная часть отделяется точкой")
+                                                        : QStringLiteral("это не число");
+    }
+    if (kind == NumberKind::Magnitude && text.toDouble() < 0)
+        return QStringLiteral("модуль не может быть отрицательным");
+    return QString();
+}
+
+// Shows the field as faulty, or as usual when the problem is empty.
+void markNumber(QWidget *field, const QString &problem)
+{
+    QString tip = field->accessibleName();
+    if (!problem.isEmpty())
+        tip += QStringLiteral(": ") + problem;
+    // The tip tells every state from the others, so an equal one means there is nothing to change.
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    field->setAccessibleDescription(problem);
+    // A default palette asks for no colours of its own, which gives the field back those of the
+    // form.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, MistakeBackground);
+        colours.setColor(QPalette::Text, WorkbenchMaroon);
+    }
+    field->setPalette(colours);
+}
+
+// Marks each field by its present text. The notice has room for about three lines, so it explains
+// the first faulty field and only counts the others.
+void checkNumbers(const QList<QWidget *> &fields, QLabel *notice)
+{
+    QString message;
+    int others = 0;
+    for (QWidget *field : fields) {
+        const auto kind = static_cast<NumberKind>(field->property(NumberKindProperty).toInt());
+        const QString problem = numberProblem(enteredText(field), kind);
+        markNumber(field, problem);
+        if (problem.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message = field->accessibleName() + QStringLiteral(": ") + problem;
+        else
+            ++others;
+    }
+    if (others > 0)
+        message += QStringLiteral("\nЕщё полей с ошибкой: %1").arg(others);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// Call it when all number fields of the page exist, because it looks for them only once. The
+// notice stands under the groups, whose left edge and width it shares, and ends at 501 like the
+// picture panel.
+void addInputNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(page->objectName() + QStringLiteral("InputNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, WorkbenchMaroon);
+    notice->setPalette(colours);
+    notice->setGeometry(4, 452, 309, 49);
+
+    QList<QWidget *> numbers;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(NumberKindProperty).isValid())
+            numbers.append(widget);
+    }
+    // These signals also report changes made by code, such as the angle of a chosen relay type.
+    const auto check = [numbers, notice] { checkNumbers(numbers, notice); };
+    for (QWidget *field : numbers) {
+        if (auto *list = qobject_cast<QComboBox *>(field))
+            QObject::connect(list, &QComboBox::currentTextChanged, notice, check);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, notice, check);
+    }
+    check();
+}
+
 } // namespace
 
 // The object name is the key by which the analyses find the field again, and the position is
-// relative to the parent box. The key filter is a single object shared by these fields.
+// relative to the parent box. The key filter is a single object shared by all number fields. It
+// sees single keys only; the finished text is checked once the caller has described the field.
 QLineEdit *TFFasa::numberEdit(QWidget *parent, const char *name, const QString &text, int x, int y, int width)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -136,18 +280,25 @@
 QCheckBox *TFFasa::currentGroup(QWidget *page, int y, const PhaseFieldNames &names, const char *checkBoxName)
 {
     QGroupBox *box = group(page, QStringLiteral("Измеренные токи ТТ:"), y, 136);
-    const QString rows[3] = {QStringLiteral("Ток и угол фазы А:"), QStringLiteral("Ток и угол фазы В:"),
-                             QStringLiteral("Ток и угол фазы С:")};
-    const char *magnitudes[3] = {"1", "1", "1"};
     // With the default voltages at 0, -120 and 120 degrees, these angles make each current lag its
     // phase voltage by 30 degrees.
-    const char *angles[3] = {"-30", "-150", "90"};
+    const PhaseRow rows[3] = {
+        {QStringLiteral("Ток и угол фазы А:"), QStringLiteral("Ток фазы А"), QStringLiteral("1"),
+         QStringLiteral("Угол тока фазы А"), QStringLiteral("-30")},
+        {QStringLiteral("Ток и угол фазы В:"), QStringLiteral("Ток фазы В"), QStringLiteral("1"),
+         QStringLiteral("Угол тока фазы В"), QStringLiteral("-150")},
+        {QStringLiteral("Ток и угол фазы С:"), QStringLiteral("Ток фазы С"), QStringLiteral("1"),
+         QStringLiteral("Угол тока фазы С"), QStringLiteral("90")},
+    };
     for (int i = 0; i < 3; ++i) {
-        label(box, rows[i], 8, 24 + 28 * i);
+        const PhaseRow &row = rows[i];
+        label(box, row.caption, 8, 24 + 28 * i);
         // Phase i uses names 2i and 2i + 1, so phase B takes entries 2 and 3. currentFields reads
         // them back in the same order.
-        numberEdit(box, names[2 * i], QLatin1String(magnitudes[i]), 186, 21 + 28 * i);
-        numberEdit(box, names[2 * i + 1], QLatin1String(angles[i]), 243, 21 + 28 * i, 56);
+        QLineEdit *magnitude = numberEdit(box, names[2 * i], row.magnitude, 186, 21 + 28 * i);
+        describeNumber(magnitude, NumberKind::Magnitude, row.magnitudeName);
+        QLineEdit *angle = numberEdit(box, names[2 * i + 1], row.angle, 243, 21 + 28 * i, 56);
+        describeNumber(angle, NumberKind::Angle, row.angleName);
     }
     return polarityBox(box, checkBoxName, 8, 108);
 }
@@ -157,24 +308,37 @@
 void TFFasa::voltageGroup(QWidget *page, int y, const PhaseFieldNames &names)
 {
     QGroupBox *box = group(page, QStringLiteral("Изменренные напряжения ТН:"), y, 108);
-    const QString rows[3] = {QStringLiteral("Напряжение и угол фазы АO:"), QStringLiteral("Напряжение и угол фазы ВO:"),
-                             QStringLiteral("Напряжение и угол фазы СO:")};
-    const char *angles[3] = {"0", "-120", "120"};
+    const PhaseRow rows[3] = {
+        {QStringLiteral("Напряжение и угол фазы АO:"), QStringLiteral("Напряжение фазы А"), QStringLiteral("58"),
+         QStringLiteral("Угол напряжения фазы А"), QStringLiteral("0")},
+        {QStringLiteral("Напряжение и угол фазы ВO:"), QStringLiteral("Напряжение фазы В"), QStringLiteral("58"),
+         QStringLiteral("Угол напряжения фазы В"), QStringLiteral("-120")},
+        {QStringLiteral("Напряжение и угол фазы СO:"), QStringLiteral("Напряжение фазы С"), QStringLiteral("58"),
+         QStringLiteral("Угол напряжения фазы С"), QStringLiteral("120")},
+    };
     for (int i = 0; i < 3; ++i) {
-        label(box, rows[i], 8, 24 + 28 * i);
-        numberEdit(box, names[2 * i], QStringLiteral("58"), 186, 21 + 28 * i);
-        numberEdit(box, names[2 * i + 1], QLatin1String(angles[i]), 243, 21 + 28 * i, 56);
+        const PhaseRow &row = rows[i];
+        label(box, row.caption, 8, 24 + 28 * i);
+        QLineEdit *magnitude = numberEdit(box, names[2 * i], row.magnitude, 186, 21 + 28 * i);
+        describeNumber(magnitude, NumberKind::Magnitude, row.magnitudeName);
+        QLineEdit *angle = numberEdit(box, names[2 * i + 1], row.angle, 243, 21 + 28 * i, 56);
+        describeNumber(angle, NumberKind::Angle, row.angleName);
     }
 }
 
 // Accepts either a combo box or a line edit, already named by the caller. The box takes ownership,
-// and the geometry is set after the change of parent because it is relative to the new one.
+// and the geometry is set after the change of parent because it is relative to the new one. The
+// field does not come from numberEdit, so it gets the key filter here.
 QWidget *TFFasa::relayAngleGroup(QWidget *page, QWidget *angleField)
 {
     QGroupBox *box = group(page, QStringLiteral("Данные реле:"), 60, 54);
     label(box, QStringLiteral("Угол максим. чувствительности, Град:"), 8, 24);
     angleField->setParent(box);
     angleField->setGeometry(243, 21, 56, 21);
+    // An editable combo box has the focus itself and hands the keys to its inner line edit
+    // directly, so a filter on the inner edit would not see them.
+    angleField->installEventFilter(keyFilter);
+    describeNumber(angleField, NumberKind::Angle, SensitivityAngleName);
     return box;
 }
 
@@ -228,8 +392,10 @@
     QGroupBox *protection = group(TabSheet11, QStringLiteral("Данные о защите:"), 60, 54);
     label(protection, QStringLiteral("Угол максим. чувствит. ТЗНП, Град:"), 8, 24);
     const AnalysisPageFields &fields = PhasingFields::ZeroSequence;
-    numberEdit(protection, fields.sensitivityAngle, QStringLiteral("250"), 243, 21, 56);
+    QLineEdit *angle = numberEdit(protection, fields.sensitivityAngle, QStringLiteral("250"), 243, 21, 56);
+    describeNumber(angle, NumberKind::Angle, SensitivityAngleName);
     currentGroup(TabSheet11, 120, fields.currents, fields.polarityReversed);
+    addInputNotice(TabSheet11);
 
     Image2 = new QLabel(TabSheet11);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -281,6 +447,7 @@
     // Kept as a member because ComboBox15Change writes the angle belonging to the chosen relay
     // type into it.
     Edit78 = numberEdit(protection, fields.sensitivityAngle, QStringLiteral("-30"), 243, 49, 56);
+    describeNumber(Edit78, NumberKind::Angle, SensitivityAngleName);
     RadioGroup11 = new RadioGroup(QStringLiteral("Схема включения реле мощности:"),
                                   {QStringLiteral("90-градус.  (Uвc/Ia      Uca/Iв      Uaв/Ic)"), QStringLiteral("30-градус.  (Uac/Ia      Uвa/Iв      Ucв/Ic)"),
                                    QStringLiteral("60-градус.  (Uc/-Ia       Ua/-Iв       Uв/-Ic)"), QStringLiteral("60-градус.  (Uac/Ia-Iв  Uвa/Iв-Ic  Ucв/Ic-Ia)")},
@@ -292,6 +459,7 @@
 
     // The one polarity box kept as a member, since the choice of connection sets it.
     CheckBox4 = currentGroup(TabSheet12, 262, fields.currents, fields.polarityReversed);
+    addInputNotice(TabSheet12);
 
     auto *relay = new RadioGroup(QStringLiteral("Фазировка реле:"),
                                  {QStringLiteral("Реле фА"), QStringLiteral("Реле фB"), QStringLiteral("Реле фС")}, 3,
@@ -323,6 +491,7 @@
     relayAngleGroup(TabSheet13, angle);
     voltageGroup(TabSheet13, 120, fields.voltages);
     currentGroup(TabSheet13, 234, fields.currents, fields.polarityReversed);
+    addInputNotice(TabSheet13);
     // The phases are listed as C, B, A, and DZ_EPZ passes the bare index on, so index 0 means
     // phase C.
     auto *phase = new RadioGroup(QStringLiteral("Подается на РСав только фаза подпитки:"),
@@ -350,6 +519,7 @@
     relayAngleGroup(TabSheet14, angle);
     voltageGroup(TabSheet14, 120, fields.voltages);
     currentGroup(TabSheet14, 234, fields.currents, fields.polarityReversed);
+    addInputNotice(TabSheet14);
     // The order must agree with the LineVoltage values used by drawShePhasing; index 1, for
     // instance, makes it build the difference B-C.
     auto *voltage = new RadioGroup(QStringLiteral("Подается на РСав пониженное напряжение:"),
@@ -374,6 +544,7 @@
     relayAngleGroup(TabSheet15, angle);
     voltageGroup(TabSheet15, 120, fields.voltages);
     currentGroup(TabSheet15, 234, fields.currents, fields.polarityReversed);
+    addInputNotice(TabSheet15);
     // The method caption has always stood within the picture frame's area, where the frame covers it.
     auto *method = label(TabSheet15, QStringLiteral("Метод однофазного КЗ на фазе А"), 432, 433);
     method->setObjectName(QStringLiteral("MethodCaption"));
